With both players' controllers bound, a third one is left out. When a player's controller is unplugged, the third stays ignored until someone pulls it out and plugs it in again, although it is connected and a player is free. Let the connected controller that has been plugged in longest without a player take the freed place at once, and try the next one if it cannot be opened. Screens should still be told of the unplugging first, and then of the new binding. A controller plugged back in after its place is taken waits like any other.

The gap is in how Attach and Detach share the work. Attach runs for an added device, walks the pads, and opens the device for the first pad whose controller is null. If every pad already has a controller, the loop ends without doing anything, and the device is not remembered anywhere. The comment above the loop admits the result: a third controller is ignored until it is plugged in again.

Detach does the other half and no more. It finds the pad for the removed instance, resets it to Pad{}, and calls sink_.changed. It does not ask whether another controller is connected. Since SDL announces a device as added when it appears, and not again because one of our pads became free, nothing leads the program back to the waiting controller.

A concrete case shows it. Say instances 0 and 1 are bound to players 1 and 2, and instance 2 is plugged in as well. Its added event reaches Attach, finds no free pad, and is dropped. Then instance 0 is unplugged. Under the present lines the first pad becomes empty, changed is called once, and player 1 has no controller while instance 2 is still connected.

With the new lines the same removal empties the first pad and calls changed, and then Detach looks at the connected controllers. Instance 1 belongs to player 2, so it is skipped. Instance 2 has no player, so it goes through Attach, becomes player 1's controller, and changed is called a second time. Input.cpp passes Name through for a player, so code asking for player 1's name after that gets the new controller's name.

I could store a list of waiting devices when Attach finds no room, but that needs a new member in the class, and it would be a second record to keep correct as waiting controllers are themselves unplugged. SDL already knows what is connected, so I ask it at the moment a player becomes free. A waiting controller that has left by then is simply not among the answers, and no bookkeeping is needed for it.

The order of the candidates matters. Device indices are positions in SDL's current list, and I do not want to rely on them following the order of connection. Instance numbers do follow it, because SDL counts them upwards and gives a replugged device a new one. ConnectedInstances therefore returns instances in ascending order. If instance 3 sits at device index 0 and instance 2 at device index 1, instance 2 still gets the place, because it was plugged in earlier.

Opening a controller takes an index, though, not an instance. I keep instances in the loop and let IndexOf find the current index just before each Attach. The changed callback runs between one binding and the next, and I would rather not assume that nothing in it can make SDL refresh its device list. If the instance is gone by then, IndexOf gives -1 and the loop moves on.

ConnectedInstances leaves out joysticks that SDL has no controller mapping for, since SDL_GameControllerOpen cannot open them. A mapped controller can still fail to open, and then Attach returns with the pad free, as it does today. The loop in Detach checks FirstFree before each candidate, so after such a failure it goes on to the next waiting controller, and it stops once no player is free. If both players happen to be free, it can fill both.

Attach itself needs a small rewrite. The search for a free pad is now needed in two places, so it moves into FirstFree, and Attach becomes a straight sequence: return if the device is bound, return if no pad is free, open it, record its instance, report it. FirstFree is a template because Pad is a private type of Controllers, and a free function outside the class cannot name it. The alternative is a private member function, which would mean touching the class declaration for a three-line search.

Events already in the queue also have to work. Suppose instance 0 is removed and a new controller is plugged in before either event is handled. The removal comes first, and Detach may bind the new controller straight away if nobody has waited longer. Its own added event then reaches Attach, which looks up the instance at that index, finds it bound, and returns. That check exists today; I only extend its comment, because it now has this second purpose.

The instance that was just removed needs care too. SDL should no longer list a device once it reports it as removed, but binding it again would undo the very event being handled. Detach therefore skips that instance explicitly. The comparison costs nothing and means the result does not depend on when exactly SDL drops the device from its list.

I keep the first changed call where it is, directly after the reset, and let Attach make its own call for the new binding. A single call after both steps would hide the unplugging from any listener that compares names or reacts to a missing controller. The cost is that a listener gets two calls for one removal when a replacement is waiting. With no replacement it gets one, as now: if only instances 0 and 1 are connected and 1 is unplugged, the loop meets instance 0, sees that it is bound, and ends.

One consequence is deliberate. If player 1's cable slips out while a third controller is waiting, the third controller takes the place, and the replugged one then waits in turn. Today the replugged one would get the free pad back. Holding the place open would need some way to recognise the same physical device under a new instance number, as well as a rule for how long to wait. Going by order of connection is predictable, and it matches how Attach hands out pads in the first place.

A test should bind two controllers, connect a third, remove the first, and check that player 1 gets the third while player 2 keeps its own, with changed called twice for that removal. A second test should have two controllers waiting and check that the earlier one wins. A third should remove a controller with none waiting and check that the player stays empty after one changed call. SDL's virtual joysticks are probably the practical way to drive these, and any existing test that expects the third controller to stay ignored still has to be checked for.

@@ -1,4 +1,5 @@
-// Game controllers through SDL's game-controller API: binding, d-pad and stick, buttons, rumble.
+// Game controllers through SDL's game-controller API: binding and handing over to a waiting
+// controller, d-pad and stick, buttons, rumble.
 #include "ui/Controllers.h"
 
 #include "ui/Types.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -58,6 +60,45 @@
     }
 }
 
+// The instances of the connected game controllers, the one plugged in first at the front: SDL
+// counts instances upwards, while a device's index says nothing certain about its age.
+std::vector<int> ConnectedInstances()
+{
+    std::vector<int> instances;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        // A joystick without a controller mapping cannot be opened as a controller.
+        if (SDL_IsGameController(index) == SDL_FALSE)
+            continue;
+        const int instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance >= 0)
+            instances.push_back(instance);
+    }
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// The index a connected device has at present; -1 when it is gone.
+int IndexOf(int instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return index;
+    return -1;
+}
+
+// The first pad without a controller; null when every player has one. A template because the
+// pad's type is private to Controllers.
+template <typename Pads>
+auto FirstFree(Pads& pads)
+{
+    const auto it = std::find_if(pads.begin(), pads.end(),
+                                 [](const auto& pad) { return pad.controller == nullptr; });
+    return it != pads.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 // Each callback in the sink is checked before it is called, so any of them may be left empty.
@@ -121,26 +162,24 @@
 
 void Controllers::Attach(int deviceIndex)
 {
-    // A device that is already attached is not opened a second time.
+    // A device that is already attached is not opened a second time; Detach may have bound it
+    // while its own added event was still queued.
     if (PadOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr)
         return;
-    // The first free player: a third controller waits until a player's is unplugged and is
-    // then ignored until it is plugged in again.
-    for (Pad& pad : pads_)
-    {
-        if (pad.controller != nullptr)
-            continue;
-        pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
-        // If SDL cannot open the device, the slot stays free and no later slot is tried.
-        if (pad.controller == nullptr)
-            return;
-        pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
-        // -1 means no direction held, so the first strong lean reports a turn.
-        pad.stick = -1;
-        if (sink_.changed)
-            sink_.changed();
-        return;
-    }
+    // The first free player: a third controller is left unopened and waits until a player's is
+    // unplugged, when Detach binds it.
+    Pad* pad = FirstFree(pads_);
+    if (pad == nullptr)
+        return;
+    pad->controller.reset(SDL_GameControllerOpen(deviceIndex));
+    // If SDL cannot open the device, the slot stays free.
+    if (pad->controller == nullptr)
+        return;
+    pad->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->controller.get()));
+    // -1 means no direction held, so the first strong lean reports a turn.
+    pad->stick = -1;
+    if (sink_.changed)
+        sink_.changed();
 }
 
 void Controllers::Detach(int instance)
@@ -149,8 +188,24 @@
     if (pad == nullptr)
         return;
     *pad = Pad{};
+    // The unplugging is reported before any new binding, which Attach reports itself.
     if (sink_.changed)
         sink_.changed();
+    // The free player goes to the controller that has waited longest; if SDL cannot open that
+    // one, the next is tried.
+    for (const int waiting : ConnectedInstances())
+    {
+        if (FirstFree(pads_) == nullptr)
+            break;
+        // Neither a player's controller nor the one just unplugged, should SDL still list it,
+        // is waiting.
+        if (waiting == instance || PadOf(waiting) != nullptr)
+            continue;
+        // Looked up only now: indices shift as devices come and go, instances do not.
+        const int index = IndexOf(waiting);
+        if (index >= 0)
+            Attach(index);
+    }
 }
 
 void Controllers::Stick(int player, Pad& pad)
@@ -197,6 +252,7 @@
         Attach(event.device);
         return true;
     case Kind::ControllerRemoved:
+        // A waiting controller may take the freed player within this call.
         Detach(event.device);
         return true;
     case Kind::ControllerButtonDown:
